The platform layer declares `GetFileAttributesA`, but the MFC and Win32 platform tests never call it, so a stand-in that confuses a folder, a file and a missing path would pass. Add coverage for it. The tests should establish that it recognises files and folders, including names whose trail byte is 5C, and that a missing path gives the failure value with a fitting last error. It should also agree with what `CFileFind` reports for an entry, and with the results of copying a new file, creating a folder and deleting a file.

`GetFileAttributesA` has a short contract in the platform headers. It returns the attributes of a file or folder, or `INVALID_FILE_ATTRIBUTES` with the last error set to `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when nothing is there. These tests exercise its neighbours `CopyFileA`, `CreateDirectoryA` and `DeleteFileA`, but not this call. A mistake in it would therefore surface only in code that relies on the answer, far from the cause.

The natural question for a caller is whether a path is a folder, a file or nothing, and the return value makes that easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so masking the failure value with the folder bit gives 0x10, which is not zero. A check that looks only at the bit would call a missing path a folder. I want this decision made once, in the right order, so I add a small helper, `KindOf`, that tests for the failure value before it looks at the bit.

`KindOf` returns the words "missing", "file" or "folder" rather than a bool or the mask. A bool cannot separate the three outcomes, and a failed comparison of raw masks prints two numbers that someone has to decode. It also keeps the tests away from bits that may differ between platforms. An ordinary file probably carries an archive bit on Windows that the Linux side has no reason to set, so an exact mask would be the wrong thing to expect.

The finder tests are a good place for a cross-check. `FindAll` already compares `MatchesMask` with `IsDirectory` for each entry, but both answers come from the same `CFileFind` object and could be wrong together. Asking `KindOf` about `GetFilePath` brings in an independent call. It also proves something the present check does not, namely that the reported path can be used to reach the entry.

For example, take an entry `sub.d` that is a folder. Today the loop in `FindAll` records `directory` as true and checks that `IsDirectory` agrees, and that is all. With the new check the loop also passes the path to `GetFileAttributesA` and expects "folder". If the path had lost half of a double-byte character, today's check would still pass, while the new one would get "missing" and print the path.

The entries "." and ".." need no exception. A path that ends in either names an existing folder, so "folder" is the right answer. A relative path works as well, because the question is asked inside the loop of `FindAll`, while the search is still in progress. If the current folder matters to the pattern, it is still the one the search used.

In the copy test, the copy to `fresh.xml` passes TRUE as its last argument, so it depends on the target not being there. At present the test assumes that. I name the path once as `fresh`, expect "missing" before the copy and "file" after it, and leave the content check as it stands. I place these queries before `SetLastError(0)`, because a query for a missing path sets the last error and must not come between a call and the check of its code.

The folder test gets the same before-and-after treatment. `KindOf(folder)` is "missing" before `CreateDirectoryA` and "folder" after it. Later, once `DeleteFileA` has refused the folder, I expect the folder and the `a.xml` inside it to be in place. After the file is deleted, its path has to read "missing", which would also catch an answer that had somehow been remembered. The second `DeleteFileA`, whose last error is checked, still runs directly before that check.

The call also deserves a test of its own with a table of paths. The rows that matter most use 誠 and 乗, whose trail bytes are 5C, the same byte as the backslash. In code page 936 the path `\誠\乗.xml` contains the bytes 5C D5 5C 5C 81 5C followed by `.xml`. Decoding before mapping separators finds the file, whereas replacing each 5C byte first would damage both names and give "missing". One row spells the same path with "/", since both separators are accepted.

The remaining rows rule out shortcuts. `empty` is a file with no content and no extension, and `sub.xml` is a folder that looks like a file, so neither size nor name can decide the kind. A path ending in `\.` and the temporary folder itself are both folders. `\誠\乗` without its extension is "missing", which shows that a name is not completed to a similar one.

For the error codes I call `GetFileAttributesA` directly instead of going through `KindOf`, so that little happens between the call and `GetLastError`. I clear the last error first, because a code left from an earlier call could otherwise pass for a fresh one. A missing name in an existing folder must give `ERROR_FILE_NOT_FOUND`, the code `DeleteFileA` gives for a file that is gone. When the parent folder is missing too, the contract names two codes without saying which applies, so I accept either rather than pin down more than it promises.

I leave `FILE_ATTRIBUTE_READONLY` alone. The contract does not say how a Linux permission mode maps to it, and a test would have to invent that rule. The headers these tests include already declare what is needed, and on Windows the same checks run against the real function. The casts to `DWORD` around the error constants follow the existing checks, because the constants are signed while `GetLastError` returns an unsigned value.

@@ -337,6 +337,15 @@
 
 // ---- CFileFind ------------------------------------------------------------------------------------------
 
+// What GetFileAttributesA makes of a code page 936 path: "missing", "file" or "folder". The answer is
+// a word and not the mask, so that a failed check says which kind was found.
+std::string KindOf(const CString& path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, the folder bit among them, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
+
 struct Found {
     // One entry as the finder reported it, with its texts converted to UTF-8 so that they compare
     // with the literals in the tests.
@@ -358,6 +367,9 @@
         found.push_back(Found{U(finder.GetFileName()), U(finder.GetFileTitle()), U(finder.GetFilePath()),
                               finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0, finder.IsDots() != 0});
         EXPECT_EQ(finder.IsDirectory() != 0, found.back().directory);
+        // The reported path has to lead back to the entry, and a call that knows nothing of the
+        // finder has to see the same kind there.
+        EXPECT_EQ(KindOf(finder.GetFilePath()), found.back().directory ? "folder" : "file") << found.back().path;
     }
     finder.Close();
     return found;
@@ -486,7 +498,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
 
-    ASSERT_TRUE(CopyFileA(from, G(dir.path() + "\\fresh.xml"), TRUE));
+    // With TRUE the copy depends on the target not being there, so that is checked first.
+    const CString fresh = G(dir.path() + "\\fresh.xml");
+    EXPECT_EQ(KindOf(fresh), "missing");
+    ASSERT_TRUE(CopyFileA(from, fresh, TRUE));
+    EXPECT_EQ(KindOf(fresh), "file");
     EXPECT_EQ(vorntest::ReadFile(dir.file("fresh.xml")), "new");
 
     // Clears the code left by the refused copy above, so that the codes checked next come from the
@@ -510,7 +526,9 @@
 TEST(FileCalls, FoldersAndDeletion) {
     vorntest::TempDir dir;
     const CString folder = G(dir.path() + "\\工作");
+    EXPECT_EQ(KindOf(folder), "missing");
     ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
+    EXPECT_EQ(KindOf(folder), "folder");
     EXPECT_FALSE(CreateDirectoryA(folder, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     // Only the last folder of a path is created. Here the parent x is missing, which is a
@@ -524,12 +542,55 @@
     EXPECT_FALSE(DeleteFileA(folder));  // a folder is not a file
     EXPECT_TRUE(vorntest::FileExists(dir.file("工作")));
 
+    // The refused calls leave the folder and the file in it in place.
+    EXPECT_EQ(KindOf(folder), "folder");
+    EXPECT_EQ(KindOf(folder + "\\a.xml"), "file");
+
     // The folder can go only after its one file has gone, hence this order.
     EXPECT_TRUE(DeleteFileA(folder + "\\a.xml"));
+    EXPECT_EQ(KindOf(folder + "\\a.xml"), "missing");
     EXPECT_FALSE(DeleteFileA(folder + "\\a.xml"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryA(folder));
     EXPECT_FALSE(vorntest::FileExists(dir.file("工作")));
+}
+
+TEST(FileCalls, AttributesTellFilesFromFolders) {
+    vorntest::TempDir dir;
+    // The trail bytes of 誠 and 乗 are 5C, so a path whose separators were mapped byte by byte would
+    // miss both the folder and the file in it.
+    std::filesystem::create_directory(vorntest::Path(dir.file("誠")));
+    vorntest::WriteFile(dir.file("誠/乗.xml"), "1");
+    vorntest::WriteFile(dir.file("empty"), "");
+    std::filesystem::create_directory(vorntest::Path(dir.file("sub.xml")));
+
+    struct Case {
+        const char* path;  // UTF-8, appended to the temporary folder
+        const char* kind;
+    } cases[] = {
+        {"", "folder"},
+        {"\\誠", "folder"},
+        {"\\誠\\.", "folder"},
+        {"\\誠\\乗.xml", "file"},
+        {"/誠/乗.xml", "file"},    // both separators are accepted
+        {"\\empty", "file"},       // no content and no extension, still a file
+        {"\\sub.xml", "folder"},   // an extension does not make a file
+        {"\\誠\\乗", "missing"},   // a name is not completed to a similar one
+        {"\\none", "missing"},
+        {"\\none\\乗.xml", "missing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOf(G(dir.path() + c.path)), c.kind) << c.path;
+
+    // Cleared before each call, so that a code left by an earlier one cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesA(G(dir.path() + "\\誠\\none.xml")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Here the parent folder is missing too. The contract names two codes for a path where nothing
+    // is, without saying which one this case gets, so either will do.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesA(G(dir.path() + "\\none\\a.xml")), INVALID_FILE_ATTRIBUTES);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(code == DWORD(ERROR_FILE_NOT_FOUND) || code == DWORD(ERROR_PATH_NOT_FOUND)) << code;
 }
 
 TEST(FileCalls, LastErrorIsPerThread) {
